After a fault, the matrix proves that the program reconnects, but it never starts another operation over the new connection. A program that connects and then ignores the operator would still pass. Each case should also show that a GET after the reconnect completes without a report.

The end of each case presses connect and then checks three things: `LinkOk` is set, `reports` is empty and the busy state is released. `Shutdown` follows at once. The file comment promises the same, namely that a connect afterwards works. Connecting does read the parameters by itself, so the link is exercised, but no command button is used after the fault. A GET that is silently refused or does nothing would go unnoticed, although that is what an operator would probably try next.

I press GET through `CBF_ButtonGet` and count the session's `transferDone` signals whose `send` is false. The session emits that signal only when the transfer returned 1 and the link reported nothing meanwhile, so it is stronger evidence than an empty `reports`, which a GET that never ran would also leave. I connect the counter after `CBF_ButtonTryToConnect`, so nothing from the connect itself can be counted. A lambda with an explicit disconnect is enough, and the disconnect keeps the reference to the local counter from outliving its use.

GET is the safest choice for every row. It reads from RAM with the same order that the reconnect has just used without a report, so it should not depend on how the simulator treats a later request of another faulted order. That the fault strikes only once is probably so for all orders, but GET does not need it. If the panels hold unsent changes, a confirmation may come up; the scripted dialogs answer yes when their queue is empty.

Take a reconnect that succeeds while the GET button does nothing: `LinkOk` is true, `reports` holds 0 entries and the case passes today. With the new check `gets` stays 0 where 1 is expected, and the case fails. In a healthy run `gets` is 1, `reports` still holds 0 entries and the busy state is released again. I also check that the GET button is enabled afterwards, and the file comment has to mention the extra step.

@@ -4,8 +4,9 @@
 // calibration calculation, the hardware-information file).
 // Each case: exactly one report with its text (none for a slow drip that
 // still arrives in time), the operation returns, the busy state is released
-// and the buttons are usable again, and a connect afterwards works. The
-// link's phase limit is shortened to keep the table quick.
+// and the buttons are usable again, a connect afterwards works, and a GET
+// over the new connection completes. The link's phase limit is shortened to
+// keep the table quick.
 #include "app/ui/communication_controller.h"
 #include "link/link_messages.h"
 #include "record/ui/recorder_page_controller.h"
@@ -218,6 +219,21 @@
     EXPECT_TRUE(shell->session().flags().LinkOk);
     EXPECT_EQ(reports.size(), 0);
     EXPECT_FALSE(shell->busy().busy());
+
+    // The new connection serves the operator: a GET completes, without a report.
+    int gets = 0;
+    session::Session& session = shell->session();
+    const auto counting = QObject::connect(&session, &session::Session::transferDone, &session,
+                                           [&gets](const session::TransferDone& done) {
+                                               if (!done.send)
+                                                   ++gets;
+                                           });
+    shell->commands().CBF_ButtonGet();
+    QObject::disconnect(counting);
+    EXPECT_EQ(gets, 1) << "the GET after the reconnect completes";
+    EXPECT_EQ(reports.size(), 0);
+    EXPECT_FALSE(shell->busy().busy()) << "the GET after the reconnect releases the busy state";
+    EXPECT_TRUE(shell->mainPanel().get->isEnabled());
     shell->Shutdown();
     QCoreApplication::processEvents();
 }
